The frame decoder can hand out a frame in two ways: copied into a `Frame`, or as a `FrameView` whose payload stays in the decoder's bytes. The frame tests read through the copying form only, so a mistake in the in-place form would pass them. Run the existing decoder cases (sealed frames, length forms, noise, damaged bytes, refused lengths) through both forms and require the same answers from them. Also pin down how long a view's payload and a copied payload hold, that both forms can be mixed on one decoder, and that a long stream in uneven pieces decodes correctly.

`FrameDecoder` has two overloads of `next()`. One fills a `Frame`, whose payload is a `QByteArray` of its own. The other fills a `FrameView`, whose payload is a pointer and a size into the decoder's buffer. The decoder tests here declare a plain `FrameDecoder` and read it into a `Frame`, and `decodeAll` does the same, so the `FrameView` overload is not exercised.

That matters because the in-place form is the more delicate of the two. A copied payload is right once the copy is made. A view is right only if its pointer and size are computed correctly against the buffer, and only until the decoder moves its bytes. The header states that lifetime: the payload stays until the next call that feeds, clears or looks for a frame.

The copying overload is probably built on the view overload, in which case much of the logic is tested indirectly already. I do not want the tests to depend on that. If the two are ever separated, or the copying form starts to treat its result differently, the tests should notice it at once.

The obvious approach is to write a second set of tests for `FrameView`. That would duplicate the sealed stream, the length forms, the noise, the damaged bytes and the refused lengths, and the two sets would drift apart. A typed test over the two result types would avoid the duplication, but `Frame` and `FrameView` expose their payloads differently, so each comparison would need an adapter, and a failure would not show that the two forms disagree.

I prefer a small test class, `BothDecoders`, which owns two decoders and passes every `feed()`, `clear()` and `setCheck()` to both. Its `next(Frame*)` reads one decoder by copy and the other by view, then compares the result, the sequence number, the type and the payload. The existing tests keep their bodies and their checks, and only the type of the decoder they declare changes. `decodeAll` takes the new class for the same reason.

Comparing frames alone is not enough. Two decoders can return the same frame and still be left at different positions, which would show up only later and in a confusing place. So after every call the class also compares `pending()`, `midFrame()` and `skipped()`. `pending()` covers the position and the content of the bytes still held, which makes a separate comparison of `buffered()` unnecessary.

Take the noise test as an example. Its stream starts with `RING\r\nCONNECT 115200\r\n`, which is 22 bytes, followed by two frames. Under the present lines one decoder reads these into a `Frame`, and nothing is known about what a `FrameView` would contain. Under the new lines the second decoder must return type 0x60 with payload 01 00 as well, and both decoders must have skipped the same number of bytes when that frame comes out.

The refused lengths work the same way. With a limit of 1000, the bytes A5 EB 07 announce a length of 1003, which is above the allowed 1002. Today only the copying overload is required to answer `Damaged`. With `BothDecoders d(1000)` the view overload has to give that answer too, so the constructor passes the limit to both decoders.

Some properties belong to one form, so they need tests on a plain `FrameDecoder`. The first is the lifetime of a view. I feed a frame with the payload `first payload`, which takes 19 bytes on the wire, and directly behind it a frame with three payload bytes, which takes 9. After the first view I call `pending()`, `buffered()` and `skipped()`, and only then read the view's payload. The rest must be exactly the 9 bytes of the second frame, and the view must still read `first payload`. The second payload contains the start byte 0xA5 twice, so it also shows that a start byte inside a payload does no harm.

The second property is the opposite one: a copied payload belongs to the caller. I decode 300 bytes of `p` into a `Frame`, clear the decoder, feed it a frame with 300 bytes of `q` and look at that one through a view. The earlier `Frame` must still hold its 300 `p` bytes. I do not test that a view becomes invalid after such calls, because reading it then would be undefined behaviour.

Third, callers may mix both forms on one decoder. `BothDecoders` cannot show that, since each of its decoders is read in one way only. A stream of eight frames, read alternately by copy and by view, covers it. The payload sizes go from 0 to 350 in steps of 50, so the empty payload and both the one-byte and the two-byte length forms occur.

The last case is a long stream. The decoder has to discard consumed bytes at some point, and that is where a stale offset would do damage. Short streams may never reach that point. I therefore send 200 frames with payloads of up to 499 bytes through `BothDecoders` in uneven pieces of 1 to 509 bytes. The test expects every frame in order, no damage, no skipped bytes and nothing left over at the end. I still have to check where the decoder compacts its buffer, but this stream is tens of kilobytes long and does not depend on the exact threshold.

There are a few details to watch. An empty view may have a null payload pointer, and `QByteArray(nullptr, 0)` is a valid empty array that compares equal to any other empty one. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because `next()` returns a value and a fatal assertion needs a void function. If the view decoder finds no frame where the copying one does, the view stays at its defaults, so the payload comparison fails cleanly and does not read stray memory.

The extra cost is small. Each byte is fed twice, and `pending()` copies at most what the decoder holds, once per call of `next()`. In the round-trip test the larger sizes call `next()` only near the end of the frame, so the maximum payload is not copied for every byte. Production code does not change, and the existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 
 using wire::Frame;
 using wire::FrameDecoder;
+using wire::FrameView;
 
 namespace {
 
@@ -18,7 +19,47 @@
   return out;
 }
 
-std::vector<Frame> decodeAll(FrameDecoder& d, int* damaged = nullptr) {
+// Two decoders given the same bytes, one read by copying each payload out, the other by
+// looking at it in place. Both forms must agree on every answer and on what is left.
+class BothDecoders {
+ public:
+  explicit BothDecoders(int maxPayload = wire::kMaxPayload) : copying_(maxPayload), viewing_(maxPayload) {}
+
+  void setCheck(wire::FrameCheck check) {
+    copying_.setCheck(check);
+    viewing_.setCheck(check);
+  }
+  void feed(const char* data, qsizetype size) {
+    copying_.feed(data, size);
+    viewing_.feed(data, size);
+  }
+  void clear() {
+    copying_.clear();
+    viewing_.clear();
+  }
+  FrameDecoder::Result next(Frame* frame) {
+    const auto result = copying_.next(frame);
+    FrameView view;
+    EXPECT_EQ(viewing_.next(&view), result);
+    if (result == FrameDecoder::Result::Frame) {
+      EXPECT_EQ(view.seq, frame->seq);
+      EXPECT_EQ(view.type, frame->type);
+      EXPECT_EQ(QByteArray(view.payload, view.size), frame->payload);
+    }
+    EXPECT_EQ(viewing_.pending(), copying_.pending());
+    EXPECT_EQ(viewing_.midFrame(), copying_.midFrame());
+    EXPECT_EQ(viewing_.skipped(), copying_.skipped());
+    return result;
+  }
+  qsizetype buffered() const { return copying_.buffered(); }
+  qint64 skipped() const { return copying_.skipped(); }
+
+ private:
+  FrameDecoder copying_;
+  FrameDecoder viewing_;
+};
+
+std::vector<Frame> decodeAll(BothDecoders& d, int* damaged = nullptr) {
   std::vector<Frame> out;
   Frame f;
   for (;;) {
@@ -87,7 +128,7 @@
   EXPECT_EQ(wire::frameOverhead(2, wire::FrameCheck::None), 4);
   const QByteArray big(300, 'x');
   const QByteArray stream = encoded + wire::encodeFrame(6, 0x81, big, wire::FrameCheck::None);
-  FrameDecoder d;
+  BothDecoders d;
   d.setCheck(wire::FrameCheck::None);
   std::vector<Frame> got;
   for (char c : stream) {
@@ -110,7 +151,7 @@
     for (int i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 7 + size);
     const QByteArray encoded = wire::encodeFrame(9, 0x35, payload);
     EXPECT_EQ(encoded.size(), size + wire::frameOverhead(size)) << size;
-    FrameDecoder d;
+    BothDecoders d;
     Frame f;
     for (int i = 0; i < encoded.size() - 1; ++i) {
       d.feed(encoded.constData() + i, 1);
@@ -127,7 +168,7 @@
 }
 
 TEST(Frame, SkipsNoiseAndFindsFramesBehindIt) {
-  FrameDecoder d;
+  BothDecoders d;
   const QByteArray stream = QByteArray("RING\r\nCONNECT 115200\r\n") +
                             wire::encodeFrame(0, 0x60, bytes({1, 0})) + wire::encodeFrame(1, 0x04, {});
   d.feed(stream.constData(), stream.size());
@@ -145,7 +186,7 @@
     for (int bit : {0x01, 0x80}) {
       QByteArray bad = good;
       bad[i] = static_cast<char>(bad[i] ^ bit);
-      FrameDecoder d;
+      BothDecoders d;
       const QByteArray stream = bad + next;
       d.feed(stream.constData(), stream.size());
       int damaged = 0;
@@ -161,8 +202,93 @@
   }
 }
 
+// Asking the decoder about its state leaves a view's payload alone; only the next feed,
+// clear or look may move it.
+TEST(Frame, AViewHoldsWhileTheDecoderIsOnlyAsked) {
+  const QByteArray second = wire::encodeFrame(2, 0x81, bytes({0xA5, 0, 0xA5}));
+  const QByteArray stream = wire::encodeFrame(1, 0x80, "first payload") + second;
+  FrameDecoder d;
+  d.feed(stream.constData(), stream.size());
+  FrameView v;
+  ASSERT_EQ(d.next(&v), FrameDecoder::Result::Frame);
+  EXPECT_EQ(d.pending(), second);
+  EXPECT_EQ(d.buffered(), second.size());
+  EXPECT_EQ(d.skipped(), 0);
+  EXPECT_EQ(v.seq, 1);
+  EXPECT_EQ(v.type, 0x80);
+  EXPECT_EQ(QByteArray(v.payload, v.size), QByteArray("first payload"));
+  ASSERT_EQ(d.next(&v), FrameDecoder::Result::Frame);
+  EXPECT_EQ(v.seq, 2);
+  EXPECT_EQ(QByteArray(v.payload, v.size), bytes({0xA5, 0, 0xA5}));
+  EXPECT_EQ(d.next(&v), FrameDecoder::Result::NeedMore);
+  EXPECT_EQ(d.buffered(), 0);
+}
+
+TEST(Frame, ACopiedPayloadOutlivesTheDecodersBytes) {
+  const QByteArray kept(300, 'p');
+  const QByteArray later(300, 'q');
+  const QByteArray first = wire::encodeFrame(1, 0x80, kept);
+  const QByteArray second = wire::encodeFrame(2, 0x80, later);
+  FrameDecoder d;
+  d.feed(first.constData(), first.size());
+  Frame f;
+  ASSERT_EQ(d.next(&f), FrameDecoder::Result::Frame);
+  d.clear();
+  d.feed(second.constData(), second.size());
+  FrameView v;
+  ASSERT_EQ(d.next(&v), FrameDecoder::Result::Frame);
+  EXPECT_EQ(QByteArray(v.payload, v.size), later);
+  EXPECT_EQ(f.payload, kept);
+}
+
+TEST(Frame, CopiesAndViewsTakeTurnsOnOneDecoder) {
+  const auto payload = [](int i) { return QByteArray(i * 50, static_cast<char>('a' + i)); };
+  QByteArray stream;
+  for (int i = 0; i < 8; ++i) stream += wire::encodeFrame(static_cast<uint8_t>(i), 0x80, payload(i));
+  FrameDecoder d;
+  d.feed(stream.constData(), stream.size());
+  for (int i = 0; i < 8; ++i) {
+    Frame f;
+    FrameView v;
+    if (i % 2 == 0) {
+      ASSERT_EQ(d.next(&f), FrameDecoder::Result::Frame) << i;
+    } else {
+      ASSERT_EQ(d.next(&v), FrameDecoder::Result::Frame) << i;
+      f = Frame{v.seq, v.type, QByteArray(v.payload, v.size)};
+    }
+    EXPECT_EQ(f.seq, i);
+    EXPECT_EQ(f.payload, payload(i)) << i;
+  }
+  EXPECT_EQ(d.buffered(), 0);
+}
+
+// Long enough that the decoder has to let go of the bytes it is done with on the way.
+TEST(Frame, ALongStreamInUnevenPiecesComesOutWhole) {
+  std::vector<QByteArray> sent;
+  QByteArray stream;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back(QByteArray(i * 37 % 500, static_cast<char>(i)));
+    stream += wire::encodeFrame(static_cast<uint8_t>(i), 0x80, sent.back());
+  }
+  BothDecoders d;
+  std::vector<Frame> got;
+  int damaged = 0;
+  for (qsizetype at = 0, step = 1; at < stream.size(); at += step, step = step * 7 % 509 + 1) {
+    d.feed(stream.constData() + at, qMin(step, stream.size() - at));
+    for (const Frame& f : decodeAll(d, &damaged)) got.push_back(f);
+  }
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(d.skipped(), 0);
+  EXPECT_EQ(d.buffered(), 0);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].seq, static_cast<uint8_t>(i));
+    EXPECT_EQ(got[i].payload, sent[i]) << i;
+  }
+}
+
 TEST(Frame, RefusesLengthsOutOfRangeWithoutWaitingForTheBytes) {
-  FrameDecoder d(1000);
+  BothDecoders d(1000);
   Frame f;
   // Length 1003 (> 1000 + 2): refused at once.
   QByteArray tooLong = bytes({0xA5, 0xEB, 0x07, 1, 2});
